In setup.exe, a thread that needs a function-local static while another thread is still initialising it keeps looping and yielding until that work ends, so a slow initialiser costs processor time for nothing. Worse, if a static's initialiser comes back to the same static on its own thread, that loop never ends and setup hangs silently. Waiting threads should sleep until the initialisation is over. A static that needs itself should end the process with the failure exit code, like other programming errors here. The thread library must still stay out of the executable.

The static guards in this file stand in for the ones the C++ library would supply. When the compiler finds the guard's first byte still zero, it calls __cxa_guard_acquire, which either claims the initialisation and returns 1, or finds it finished and returns 0. The claim is the word busy, which InterlockedCompareExchange moves from 0 to 1. A thread that loses this exchange calls Sleep(0) and goes round the loop again until done is set.

That loop has two weaknesses. The first is cost: Sleep(0) gives up the rest of a time slice only if another thread is ready to run, and otherwise it returns immediately. A waiting thread therefore keeps a processor occupied for as long as the initialiser runs. If the initialiser does something slow, such as reading from disk, the waiting thread spends that whole time polling one byte.

The second weakness is more serious. The value 1 in busy says that somebody is initialising, but it does not say who. If an initialiser calls, directly or through other functions, the function that holds its own static, the same thread enters __cxa_guard_acquire again and waits for itself. The language leaves such recursion undefined, and here it turns into a loop with no exit and no message. The comment at the top promises that a programming error ends the process with the failure exit code, so a silent hang is out of step with the rest of the file.

Take one thread and a static whose initialiser needs itself. Today the first call sees done at 0, changes busy from 0 to 1 and returns 1. The nested call sees done still at 0, and its exchange finds 1 instead of 0, so it calls Sleep(0) and tries again. Nothing can ever change either field, because the only thread that could do so is the one in the loop.

Recording the owner solves this. I turn busy into owner, a DWORD that holds the initialising thread's identifier, with 0 for none. Windows never hands out 0 as a thread identifier, so the two meanings cannot collide. If the thread's identifier is 4120, the first call stores 4120 and returns 1. The nested call finds 4120, equal to its own identifier, and goes to runtimeFailure. The field is still 32 bits wide, so the static_assert on the 8-byte guard continues to hold, and done remains the first byte that the compiler tests.

One comparison before the wait is enough. Only a thread itself ever writes its own identifier into a guard, so if the owner is somebody else on arrival, it cannot become the caller while the caller is waiting. The comparison happens with the guard lock held, and runtimeFailure does not return from there. That is harmless, because endProcessNow ends the process at once without running destructors or exit handlers, so nothing remains that could need the lock.

For the waiting itself I use a slim reader/writer lock together with a condition variable, both supplied by the system. A waiter calls SleepConditionVariableSRW, which releases the lock and puts the thread to sleep as one step, so a wake-up cannot slip in between the test and the sleep. The finishing thread changes the guard under the same lock and then calls WakeAllConditionVariable. With two threads and an initialiser that takes 200 ms, the second thread polls for those 200 ms today; with the condition variable it sleeps through them, wakes, finds done set and returns 0.

I considered smaller remedies. Replacing Sleep(0) with Sleep(1) would cut the processor use, but it would still poll and would add a delay after the initialisation ends. WaitOnAddress would fit the guard word neatly, but it requires Windows 8 and an additional import library. A critical section would need an initialisation call of its own, which is awkward in code that may run before other constructors. SRWLOCK_INIT and CONDITION_VARIABLE_INIT are constant initialisers, so the lock and the condition variable are usable from the start. They do require Windows Vista or later; the build probably targets at least that already, but the setting should be checked.

One lock and one condition variable serve all guards. A pair for each guard would not fit in 64 bits alongside done and the owner, and contention on statics should be rare. The price is that a thread waiting for one static may wake when a different one finishes. The while condition tests its own guard again and sends it back to sleep, and the same test covers spurious wake-ups.

The lock must not be held while an initialiser runs. __cxa_guard_acquire releases it on return, before the compiler's code starts constructing the object, so a static whose initialiser needs a different static can claim that second guard normally. What the ownership check catches is the same thread returning to the same guard. Two threads that each initialise a static the other one needs still wait for each other, as they do now, except that they sleep instead of spinning.

The memory ordering needs some care. The compiler tests done without taking the lock, so the lock alone does not order the object's contents for a thread on that path. I therefore keep the MemoryBarrier immediately before done is set. Inside __cxa_guard_acquire, done and owner are now read under the lock, so the earlier unlocked test of done at the top of the loop is no longer needed. The compiler has already made that test before it calls in, and the path is taken only around the first use.

__cxa_guard_release and __cxa_guard_abort now differ in a single respect: whether the static counts as initialised. Both have to clear the owner and wake the waiters, so they share one function that takes that difference as a parameter. An initialisation that throws cannot happen in this program, but an abort that cleared the owner without a wake-up would leave sleeping threads stranded, where the present loop would notice the change by itself. The comments on the guard and at the top of the file also need to describe the owner and the sleeping waiters.

The tools and tests keep the library's own versions, as the opening comment says, so a check of this behaviour needs a small program that links this source. It should start several threads on one static with a slow initialiser, and confirm that the initialiser runs once and that every thread sees the finished value. It should also cover a static that needs another static. In a child process, a static that needs itself should end with ExitStatus::Failed, which is 1603, rather than run into a timeout. Finally, the link map of setup.exe should still be free of the thread library.

@@ -8,6 +8,9 @@
 // guarded statics the thread library as well. Here a failed allocation and a
 // programming error end the process with the failure exit code, as an
 // escaping exception would have, and the nothrow allocations hand back null.
+// The guards of function-local statics use the system's own lock and condition
+// variable: a thread that waits for a static sleeps, and a static whose
+// initialisation needs that same static counts as a programming error.
 // Only setup.exe links this file; the tools and tests keep the library's own.
 
 #include "app/ExitStatus.h"
@@ -83,39 +86,77 @@
 } // namespace std
 
 // The guards of function-local statics. The compiler tests the guard's first
-// byte before it calls in; the word after it marks an initialisation in
-// progress, which another thread waits out. An initialisation that throws
-// cannot happen here, so abort only releases the mark.
+// byte before it calls in; the word after it names the thread whose
+// initialisation is in progress. Another thread sleeps until that one is
+// through; the same thread coming back would wait for itself for ever, so that
+// ends the process. An initialisation that throws cannot happen here, so abort
+// only takes the owner's name off and wakes the threads that wait.
 namespace {
 struct StaticGuard {
     volatile char done;
     char unused[3];
-    volatile LONG busy;
+    volatile DWORD owner; // the initialising thread's identifier, or NoOwner
 };
 static_assert(sizeof(StaticGuard) == 8, "the guard is 64 bits wide");
+
+// No thread has this identifier, and a guard starts out as zeros.
+constexpr DWORD NoOwner = 0;
+
+// One lock and one condition variable serve all guards. Both are initialised
+// by constants, so they are usable before any constructor has run.
+SRWLOCK guardLock = SRWLOCK_INIT;
+CONDITION_VARIABLE guardChange = CONDITION_VARIABLE_INIT;
+
+// Held while the functions below look at a guard or change it, but never while
+// an initialisation runs: a static may need another one.
+class GuardLock {
+public:
+    GuardLock() { AcquireSRWLockExclusive(&guardLock); }
+    ~GuardLock() { ReleaseSRWLockExclusive(&guardLock); }
+    GuardLock(const GuardLock&) = delete;
+    GuardLock& operator=(const GuardLock&) = delete;
+
+    // Sleeps without the lock until some guard changes, and holds the lock
+    // again on return. The change may be another guard's: test again.
+    void waitForChange() { SleepConditionVariableSRW(&guardChange, &guardLock, INFINITE, 0); }
+};
+
+// Ends the calling thread's initialisation and wakes the threads that wait.
+void endInitialisation(StaticGuard* guard, bool initialised)
+{
+    {
+        GuardLock lock;
+        if (initialised) {
+            // The compiler's test of the first byte takes no lock, so the
+            // static's contents have to be visible before the byte is.
+            MemoryBarrier();
+            guard->done = 1;
+        }
+        guard->owner = NoOwner;
+    }
+    WakeAllConditionVariable(&guardChange);
+}
 } // namespace
 
 extern "C" int __cxa_guard_acquire(StaticGuard* guard)
 {
-    for (;;) {
-        if (guard->done) return 0;
-        if (InterlockedCompareExchange(&guard->busy, 1, 0) == 0) {
-            if (!guard->done) return 1;
-            InterlockedExchange(&guard->busy, 0);
-            return 0;
-        }
-        Sleep(0);
-    }
+    const DWORD self = GetCurrentThreadId();
+    GuardLock lock;
+    // Only this thread ever writes its own identifier, so one look before the
+    // wait is enough.
+    if (guard->owner == self) runtimeFailure();
+    while (!guard->done && guard->owner != NoOwner) lock.waitForChange();
+    if (guard->done) return 0;
+    guard->owner = self;
+    return 1;
 }
 
 extern "C" void __cxa_guard_release(StaticGuard* guard)
 {
-    MemoryBarrier();
-    guard->done = 1;
-    InterlockedExchange(&guard->busy, 0);
+    endInitialisation(guard, true);
 }
 
 extern "C" void __cxa_guard_abort(StaticGuard* guard)
 {
-    InterlockedExchange(&guard->busy, 0);
+    endInitialisation(guard, false);
 }
